The sharing test should show that nothing is lost or damaged when another program writes into the same bases during a run, but it only counts subjects. A message whose text was cut short, or that ended up with another message's text, still passes. The test should also check the contents: messages that the run leaves in place must still have their sender, addressee and exact text, and each copy in the destination area must carry the text of the message it was made from. A mix-up between any two messages should be noticeable.

The test claims that two concurrent writers lose and damage nothing, and its present checks of the messages themselves cover only the first half of that claim. The helper `subjects` reads an area, takes the subject from each header and counts it. All the rest of each `Stored` record, including the names and the text, is thrown away. Every expectation about the messages after the run is then a comparison of such a count with 0, 1 or 2.

The count catches a lost or doubled message. It does not catch a message whose header arrived intact while its text did not. With two processes appending to the same base, that is a plausible kind of damage: one writer's text lands where the other's header points, or a text is shortened. The layout checker looks at file structure, and a well-formed record with the wrong text in it probably satisfies it.

The texts themselves make the gap worse. The other writer stores "written beside the run 7\r" in all three areas for `i` equal to 7, so a swap between areas would leave no trace. All forty netmail questions share "please answer\r". Even if I compared texts now, a swap between two questions would go unnoticed. The expected text therefore has to identify the message it belongs to.

I derive the text from the subject with one small function, `line_of`. For the subject "echo 5" it gives "the text of echo 5, to its last word". The comma right after the subject matters: the line for "echo 5" is not contained in the line for "echo 50", so a substring search cannot confuse the two. The fixed words at the end matter as well, because a text that lost its tail no longer contains the whole line.

The other way would be to keep a table of expected texts, filled while the messages are put in place. That does not work well here, because the other writer runs in a forked child and the parent never sees what the child records. A pure function of the subject gives both processes the same answer with nothing to share. It also lets the check work from the stored message alone.

For reading back, I replace the count map with `BySubject`, which maps each subject to the `Stored` records found under it. The size of each vector gives the number that `subjects` gave, so the existing expectations carry over with the same values: `i % 2` in the scanned area, 1 in the destination, 2 for a question and its reply, and 1 for everything the other writer adds. I compare with unsigned literals because `size()` is unsigned.

Two different checks are needed on top, because not every message should look the same afterwards. Messages that stay where they were written should be unchanged, so `as_written` requires the given sender and addressee and a text equal to the line plus its carriage return. This applies to the kept messages from Ann to Copied, the questions from Dee to Replied, the message already in the destination area, and everything from the other writer.

The copies that the run makes cannot be held to that. The rule record has a `quiet` member that suppresses a forwarding note, and the rules here probably do not set it, so the program adds words of its own to a copy. `with_line` therefore only asks that the message's own line is contained in the text. I leave the carriage return out of that search, since how the program joins its note to the original text is its own business.

The replies need some care too. A question and its reply share a subject, so two records come back for each, and only one of them is the question. Filtering on the names Dee and Replied picks it out without relying on the order of the records, and exactly one must match. The reply's wording is the program's choice, so I keep counting the reply through the size and make no claim about its text.

There is one format detail in the exact comparison. I compare `s.text.c_str()` and not the whole string, so a NUL that a storage format might keep behind the text does not count as a difference. Anything missing or added before such a NUL still does. The texts start with a letter, which avoids the special case of a *.MSG area treating line ends at the start of a text as part of its kludge block.

Take the other writer's message "other copies 7" and suppose it ends up with the text of "other copies 8". Under the present lines `in["other copies 7"]` is 1 and the test passes. Under the new lines the size is still 1, but `as_written` compares "the text of other copies 8, to its last word\r" with the line for 7 and returns 0, so the expectation fails and prints the subject. A text cut to "the text of other cop" fails in the same way.

For a healthy run, take "echo 4" and "echo 5". The first is addressed to Mover, so the scanned area holds no record of it and both `size()` and `as_written` are 0, which matches `i % 2`. The second is addressed to Copied and stays, so both are 1. In the destination area each has one record, and `with_line` returns 1 for it. An empty vector needs no special handling, since both helpers just loop over it.

The rules, the message counts and the order in which the two processes start all stay as they are, so the test exercises the same contention as now. The new texts are somewhat longer than the present ones, and none of the names or subjects that the test puts in place change. The comment at the top should say that the texts are checked too, because it states what the test promises.

@@ -1,6 +1,6 @@
 // Another program writes into the same bases while NALO runs its rules over
-// them: both writers' messages must all be there afterwards, once each, and
-// the bases as the layouts describe.
+// them: both writers' messages must all be there afterwards, once each and
+// with their own texts, and the bases as the layouts describe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,13 @@
 
 const char* const kAreas[] = {"fidotest", "copies", "netmail"};
 
+// The one line of text of the message with this subject. It names its
+// message and has a fixed end, so that a text that was cut short or came
+// under another message's header shows.
+std::string line_of(const std::string& subject) {
+    return "the text of " + subject + ", to its last word";
+}
+
 class Sharing : public AreaRuns {
   protected:
     // The other writer: appends kOther messages to each area in turn, each
@@ -60,7 +67,7 @@
                 const std::string subject = std::string("other ") + area + " " + std::to_string(i);
                 Xmsg h =
                     header("Other", "All", subject.c_str(), addr(2, 240, 5), addr(2, 250, 100));
-                const std::string text = "written beside the run " + std::to_string(i) + "\r";
+                const std::string text = line_of(subject) + "\r";
                 const auto len = static_cast<uint32_t>(text.size());
                 MsgHandle* m = a->operations->OpenMsg(a, OpenCreate, 0);
                 int32_t rc =
@@ -73,12 +80,37 @@
         return failed;
     }
 
-    // How often each subject is in an area.
-    std::map<std::string, int> subjects(const char* area) {
-        std::map<std::string, int> out;
+    // The messages of an area by their subjects.
+    using BySubject = std::map<std::string, std::vector<Stored>>;
+    BySubject by_subject(const char* area) {
+        BySubject out;
         for (const Stored& s : read_area(area, std::string(area) != "netmail"))
-            ++out[std::string(field(s.header.subject))];
+            out[std::string(field(s.header.subject))].push_back(s);
         return out;
+    }
+
+    // How many of the messages stand as they were put there: with these
+    // names, and their own line as the whole text (up to a NUL, if any).
+    static int as_written(const std::vector<Stored>& found, const std::string& from,
+                          const std::string& to) {
+        int n = 0;
+        for (const Stored& s : found) {
+            const std::string text = line_of(std::string(field(s.header.subject))) + "\r";
+            if (field(s.header.from_name) == from && field(s.header.to_name) == to &&
+                text == s.text.c_str())
+                ++n;
+        }
+        return n;
+    }
+
+    // How many of the messages hold their own line, whatever NALO wrote
+    // around it.
+    static int with_line(const std::vector<Stored>& found) {
+        int n = 0;
+        for (const Stored& s : found)
+            if (s.text.find(line_of(std::string(field(s.header.subject)))) != std::string::npos)
+                ++n;
+        return n;
     }
 };
 
@@ -89,14 +121,15 @@
         const std::string subject = "echo " + std::to_string(i);
         put("fidotest", true,
             header("Ann", i % 2 ? "Copied" : "Mover", subject.c_str(), from, {}, 0),
-            "text " + std::to_string(i) + "\r");
+            line_of(subject) + "\r");
     }
     for (int i = 0; i < kReplied; ++i) {
         const std::string subject = "question " + std::to_string(i);
         put("netmail", false, header("Dee", "Replied", subject.c_str(), from, addr(2, 250, 100)),
-            "please answer\r");
+            line_of(subject) + "\r");
     }
-    put("copies", true, header("Cy", "All", "already there", from, {}, 0), "old\r");
+    put("copies", true, header("Cy", "All", "already there", from, {}, 0),
+        line_of("already there") + "\r");
 
     // The other writer starts first, so that its appends run while NALO
     // scans, copies, kills and replies; neither waits for the other.
@@ -117,23 +150,29 @@
                   std::vector<std::string>{})
             << area;
     }
-    std::map<std::string, int> echo = subjects("fidotest"), copies = subjects("copies"),
-                               net = subjects("netmail");
+    BySubject echo = by_subject("fidotest"), copies = by_subject("copies"),
+              net = by_subject("netmail");
     for (int i = 0; i < kScanned; ++i) {
         const std::string subject = "echo " + std::to_string(i);
-        EXPECT_EQ(echo[subject], i % 2) << subject;  // moved away, or copied and kept
-        EXPECT_EQ(copies[subject], 1) << subject;
+        // Moved away, or copied and kept as it was.
+        EXPECT_EQ(echo[subject].size(), i % 2 ? 1U : 0U) << subject;
+        EXPECT_EQ(as_written(echo[subject], "Ann", "Copied"), i % 2) << subject;
+        EXPECT_EQ(copies[subject].size(), 1U) << subject;
+        EXPECT_EQ(with_line(copies[subject]), 1) << subject;
     }
-    for (int i = 0; i < kReplied; ++i)
-        EXPECT_EQ(net["question " + std::to_string(i)], 2) << i;  // the question and its reply
-    EXPECT_EQ(copies["already there"], 1);
+    for (int i = 0; i < kReplied; ++i) {
+        const std::string subject = "question " + std::to_string(i);
+        EXPECT_EQ(net[subject].size(), 2U) << subject;  // the question and its reply
+        EXPECT_EQ(as_written(net[subject], "Dee", "Replied"), 1) << subject;
+    }
+    EXPECT_EQ(copies["already there"].size(), 1U);
+    EXPECT_EQ(as_written(copies["already there"], "Cy", "All"), 1);
     for (int i = 0; i < kOther; ++i)
         for (const char* area : kAreas) {
             const std::string subject = std::string("other ") + area + " " + std::to_string(i);
-            std::map<std::string, int>& in = area == kAreas[0]   ? echo
-                                             : area == kAreas[1] ? copies
-                                                                 : net;
-            EXPECT_EQ(in[subject], 1) << subject;
+            BySubject& in = area == kAreas[0] ? echo : area == kAreas[1] ? copies : net;
+            EXPECT_EQ(in[subject].size(), 1U) << subject;
+            EXPECT_EQ(as_written(in[subject], "Other", "All"), 1) << subject;
         }
 }
 
